The message tests leave several promises of the XIMSS base classes unchecked. The concurrent id test starts wherever the counter happens to be, so it may never see several threads draw while the ids start again at 1. It also counts only distinct ids, so an out-of-range id would pass. Please make that test always cross the restart and accept only the right ids. Also pin that writing a request draws no id, what a subclass's FillXML puts on the wire, the default answer limit, the empty text of a bare Message, and a Response's text size and receipt counts. Product code stays as it is.

The weakest check here is the concurrent one. Eight threads draw 10000 ids each, and the test asks only that the set of drawn strings has 80000 members. Since 80000 is less than the cycle of 100001, a duplicate would be a real fault, and that part is sound. What the test does not control is where in the cycle the draws take place.

Suppose the last id drawn before the threads start is 5. A correct counter then hands them 6 to 80005, and no thread comes near 100001. The restart is the step where a shared counter is most likely to go wrong, because it has to compare and reset as well as add. With such a starting point, the present test exercises plain increments and nothing else.

The second weakness is in the final assertion. Imagine a counter that adds atomically but resets in a separate step, and so hands out 100002 once before it returns to 1. The string "100002" is as distinct as any other, so the set can still hold 80000 members and the test passes, although the counter promises decimal values from 1 to 100001. Counting distinct values cannot catch that, whatever the starting point is.

I therefore bring the counter to a known position first. The test draws on the main thread until it gets 60001, and only then starts the threads. From there the 80000 draws must be the 40000 ids from 60002 to 100001, followed by the 40000 ids from 1 to 40000. The two ranges do not overlap, so the distinct count still has to be 80000, and the restart falls in the middle of the work, when the threads are most likely to be running side by side.

After the size check, each id in the set has to lie in one of those two ranges. Together the two checks are exact: 80000 distinct values, none outside ranges that hold 80000 values in total, can only be all of them. The stray 100002 from the example now fails, and the message prints the offending id. An id of 50000 would fail too, because it would mean that the counter had skipped or restarted wrongly.

Walking to 60001 needs a bound. A bare loop that waits for that value would hang for ever if the counter were broken, and a hanging test says less than a failing one. One full cycle of 100001 further draws is enough from any position, so the loop stops there, and an ASSERT_EQ reports the failure before any thread exists. A fixed starting value is safe here because the test reaches it by drawing and does not assume what ran before it. The alternative, a way to reset the counter from the test, would mean changing the class for the sake of the test, which I do not want.

The next promise concerns when an id is drawn. The neighbouring test shows that construction order decides id order, but a request that drew again while being written could still satisfy it, because that test never calls ToXML. I add a case that writes a NoopReq twice, checks that its id and text stay the same, and then draws once. If the request has id 41, the next draw must be 42; for id 100001 it must be 1. This matters because answers are presumably matched to requests by id, and a sender may write a request some time after building it.

For the wire text, the existing case looks at AuthReq and NoopReq, neither of which shows a child element. I define a small request in the test whose FillXML adds an attribute and then a child with text. For the id 7 the expected text is a sample element with id first, then kind with a&lt;b as its escaped value, then a part child that holds c&amp;d. Exact text is the right thing to compare, because the attribute order and the lack of whitespace belong to the compact form. The FillXML override also checks that the element already carries the id when it is called, which is what the base class promises to its subclasses. Comparing twice shows that the second call does not add to an old tree.

The same small request overrides no answer limit, so it is a good subject for the default. I compare the elements and bytes with kDefaultAnswerLimit and the nodes with kMaxAnswerNodes, and check that ownerTellsDropped is false. I also state the 16 elements as a number, since that is the documented allowance. I leave the byte figure as a comparison with the constant, because "1 MB" can be read in two ways and the test should not settle that by guessing.

A bare Message is documented to have empty text, and its constructor is public, so one short case can pin its name, its id and its empty ToXML.

On the response side, the existing case compares the kept text but never asks for its size. GetXMLSize must agree with the length of what ToXML returns, including the trailing newline, so I check that beside the text. The receipt is separate data: both counts are 0 until SetReceipt is called, and then each getter must return its own argument. I use 15 and 240, so that swapped fields show up. The kept text in that case is 16 bytes long, which also shows that the received count does not leak into the text size.

The comment at the top of the file describes what the tests pin, so it has to mention the restart under threads, the writing of requests, FillXML, the default limit, the bare message and the receipt. In the concurrent test the remark about 80000 draws stands twice, and its wording suggests that wrapping plays no part, so I reword it once to fit the new starting point. The new cases use the same plain TEST style as the others, and no existing assertion is weakened.

@@ -2,8 +2,10 @@
  * Pins how requests draw their ids. MakeID with an empty id takes the next value of one shared
  * counter that runs from 1 to 100001 and then starts again at 1, and an explicit id is kept
  * without drawing. Construction order decides id order. Draws from several threads must never
- * collide within one cycle. ToXML is checked for stable, escaped wire text, and a Response's ToXML
- * must return the text it was built with.
+ * collide within one cycle, also while the counter starts again, and writing a request draws no
+ * id. ToXML is checked for stable, escaped wire text, with what a subclass adds in FillXML, and a
+ * Response's ToXML must return the text it was built with, whatever its receipt says. A bare
+ * Message has no text, and a request that states no answer limit has the default one.
  */
 #include "ximss/message.h"
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(after, before == 100001 ? 1u : before + 1);
 }
 
+TEST(RequestIDTest, WritingARequestDrawsNothing) {
+    NoopReq noop;
+    const unsigned long drawn = std::stoul(noop.GetID());
+    const std::string wire = noop.ToXML();
+    EXPECT_EQ(noop.ToXML(), wire);
+    EXPECT_EQ(std::stoul(noop.GetID()), drawn);
+    EXPECT_EQ(DrawID(), drawn == 100001 ? 1u : drawn + 1);
+}
+
 TEST(RequestIDTest, IDsFollowTheOrderOfConstruction) {
     NoopReq first;
     ByeReq second;
@@ -68,9 +79,14 @@
 // Requests are built at the same time on the keep-alive, dispatcher and closing threads.
 TEST(RequestIDTest, ConcurrentDrawsNeverRepeat) {
     constexpr int kThreads = 8;
-    // 80000 draws stay under one cycle of 100001, so a duplicate cannot come from the counter
-    // wrapping.
-    constexpr int kPerThread = 10000;  // 80000 draws stay within one cycle of 100001
+    // 80000 draws stay under one cycle of 100001, so no id may come twice even though the counter
+    // starts again on the way.
+    constexpr int kPerThread = 10000;
+    // From 60001 on, the threads share the ids 60002 to 100001 and then 1 to 40000. One cycle of
+    // draws reaches 60001 from anywhere.
+    unsigned long start = DrawID();
+    for (int i = 0; i < 100001 && start != 60001; ++i) start = DrawID();
+    ASSERT_EQ(start, 60001u);
     std::vector<std::vector<std::string>> drawn(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -83,6 +99,10 @@
     std::unordered_set<std::string> all;
     for (const auto& ids : drawn) all.insert(ids.begin(), ids.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    for (const auto& id : all) {
+        const unsigned long value = std::stoul(id);
+        ASSERT_TRUE((value >= 60002 && value <= 100001) || (value >= 1 && value <= 40000)) << id;
+    }
 }
 
 TEST(RequestTest, WireTextIsStableAndEscapesTheID) {
@@ -93,6 +113,44 @@
     EXPECT_EQ(auth.ToXML(), auth.ToXML());
     NoopReq noop;
     EXPECT_EQ(noop.ToXML(), "<noop id=\"" + noop.GetID() + "\"/>");
+}
+
+// A request with an attribute and a child of its own, and no answer limit of its own.
+class SampleReq : public Request {
+public:
+    explicit SampleReq(const std::string& id) : Request("sample", id) {}
+
+protected:
+    void FillXML(XMLNode& element) const override {
+        // The base class has put the id on the element before it asks for the rest.
+        EXPECT_EQ(element.GetAttribute("id"), GetID());
+        element.AddAttribute("kind", "a<b");
+        element.AddChild("part").AddText("c&d");
+    }
+};
+
+TEST(RequestTest, WireTextCarriesWhatFillXMLAdds) {
+    const SampleReq sample("7");
+    const std::string wire = "<sample id=\"7\" kind=\"a&lt;b\"><part>c&amp;d</part></sample>";
+    EXPECT_EQ(sample.ToXML(), wire);
+    // Each call starts from a fresh tree, so nothing is added twice.
+    EXPECT_EQ(sample.ToXML(), wire);
+}
+
+TEST(RequestTest, AnswerLimitIsTheDefaultOne) {
+    const AnswerLimit limit = SampleReq("7").GetAnswerLimit();
+    EXPECT_EQ(limit.elements, 16u);
+    EXPECT_EQ(limit.elements, kDefaultAnswerLimit.elements);
+    EXPECT_EQ(limit.bytes, kDefaultAnswerLimit.bytes);
+    EXPECT_EQ(limit.nodes, kMaxAnswerNodes);
+    EXPECT_FALSE(limit.ownerTellsDropped);
+}
+
+TEST(BareMessageTest, HasANameAndAnIDButNoText) {
+    const Message message("note", "3");
+    EXPECT_EQ(message.GetName(), "note");
+    EXPECT_EQ(message.GetID(), "3");
+    EXPECT_TRUE(message.ToXML().empty());
 }
 
 // A minimal response whose Parse does nothing, so the text it keeps is exactly what the
@@ -110,6 +168,19 @@
     // Read through the base class, ToXML still returns the kept text, trailing newline included.
     const Message& message = response;
     EXPECT_EQ(message.ToXML(), "<plain id=\"4\">text</plain>\n");
+    EXPECT_EQ(response.GetXMLSize(), message.ToXML().size());
+}
+
+TEST(ResponseTest, ReceiptIsZeroUntilSetAndLeavesTheTextAlone) {
+    PlainResponse response("4", "<plain id=\"4\"/>\n");
+    EXPECT_EQ(response.GetReceivedBytes(), 0u);
+    EXPECT_EQ(response.GetHeldBytes(), 0u);
+    response.SetReceipt(15, 240);
+    EXPECT_EQ(response.GetReceivedBytes(), 15u);
+    EXPECT_EQ(response.GetHeldBytes(), 240u);
+    // The kept text has its own size: the 15 bytes of the element and the newline.
+    EXPECT_EQ(response.GetXMLSize(), 16u);
+    EXPECT_EQ(response.ToXML(), "<plain id=\"4\"/>\n");
 }
 
 }  // namespace
